The top-ten screen shows ten lines that all look alike, so a player who wants to know whether they are in the list has to read through the names. On a shared computer that is the first thing a child looks for.

Make the lines under the current player's name stand out, also for assistive technology, and show the player's best place beside the "Sluiten" button when there is one. Someone who plays without a name of their own, or under the standard name, gets no marks. The text and order of the lines stay as they are.

ToonRegels clears lstScores and adds the strings it is given, and nothing more. Every item therefore has the same colours, whoever the line belongs to. The screen says who is in the top ten, but it leaves the player to find out whether that includes them.

The information needed is already within reach. SpelerNaam holds the name typed at start-up, and each line contains the name of its row. What is missing is a comparison between the two and a way to show the result.

The first question is where to compare. VulScorelijst copies the records into TopNamen before it builds the lines, so comparing SpelerNaam with TopNamen looks easiest. However, ToonRegels is public, and frmHutsel also calls it with lines built from its own arrays. In that case this screen's TopNamen may still be empty or hold an older table, and the marks would land on the wrong rows or on none. So I work from the lines themselves, inside ToonRegels, and both routes get the same treatment without a change to its signature.

That means recognising a name inside a formatted line. TopTien::Regel writes three characters for the row, then the name filled to 25 characters, then the score and the level. Rather than format the name a second time here, I let Regel build a line for the same row with the player's name and zeros for score and level, and I compare the first 28 characters of both lines. Score and level lie beyond that point, so the zeros have no influence. The only knowledge of the layout that this file takes on is the width of those two columns, and it sits in one constant with a comment.

Take a player called Anna and a third line made by Regel(3, "Anna", 24, 2). Today that line becomes an ordinary item, identical in colour to the lines above and below it. With the change, IsEigenRegel builds Regel(3, "Anna", 0, 0), finds the first 28 characters equal, and the item gets the dark red text on a light orange strip. If it is the first match, the label reads "Jouw beste plaats: 3". The item's text is the same string in both situations.

A line for Annabel in row 5 is not mistaken for Anna's. The comparison covers the filled name column, so after "Anna" the player's line has a blank where the other line has a "b". A bare startsWith on the name would get this wrong. The comparison is also case sensitive, so "anna" and "Anna" remain two players. I prefer that to guessing that two spellings on a shared computer are one child.

The name has to be compared in the form in which it is stored. TopTien::OpslagNaam takes out double quotes and control characters and limits the length, so a player who types a quote in their name would never match if I used SpelerNaam as it stands. EigenNaam therefore passes it through OpslagNaam first.

Some names must give no marks. A row that was never filled has an empty name, which is written as 25 blanks, so an empty name or one of blanks alone would match such rows and claim places that nobody earned. EigenNaam returns an empty string for those, and IsEigenRegel answers false for an empty string. The standard name, kStandaardNaam, is treated the same way. It is what gets stored for everyone who types nothing, so a line under "vriendje" says nothing about who played. The price is that a child who really types "vriendje" gets no marks either, which I accept.

Two limits remain. Names that agree in their first 25 characters count as the same, because the comparison stops at the end of the name column. And two children who share a name on one computer also share the marks, since the name is all that a record says about its player.

For the look, I set the foreground and background on the item instead of extending the delegate's painting. The list sits in a disabled container, so the colours must survive the disabled state. QStyledItemDelegate puts an item's foreground into the palette for all colour groups and hands its background to the style as a brush, so both should hold there. This still deserves a look on the real screen, because a style sheet on the list could take precedence. The font stays untouched, so the marks give no reason for a line to change height. The strip matters alongside the red text, since a difference in hue alone is hard to see for a colour-blind player. The item also gets an accessible description, so a screen reader has something to say about it.

The colours need an explanation, and the best place is useful in itself, so one label does both. It uses the same two colours as the marked lines and thereby acts as their key. In the table cmdSluiten starts at 3240 and is 1455 wide, so it ends at 4695. The label starts at 4800 and takes the button's top and height, which puts it beside the button without touching it. It measures 97 by 39 pixels, which should be enough for two wrapped lines of 10-point text. Its right edge is at 6255 twips, which I still have to check against the width of the window.

The label is created hidden and has no member of its own, because a member would mean changing the class declaration for a control that one helper uses. ToonBestePlaats finds it by name with Vind, just as the constructor finds the other controls. The rows run best first, so the first match is the best place, and 0 means that there is none. In that case the label is hidden again, which matters when a second call brings a table without the player.

VulScorelijst empties the list directly with clear. If that stayed so, a refill could leave an empty list next to a label that still names a place. I let it call ToonRegels with an empty list of lines, so emptying and filling follow the same path. When the read brings nothing usable, the callback returns before it shows any lines, and both the list and the label stay empty.

A test should set SpelerNaam to "Anna" and call ToonRegels with lines from TopTien::Regel in which Anna has rows 3 and 7 and Annabel has row 5. Only items 2 and 6, counted from 0, should have the mark's background, the label should be shown with place 3, and the item texts should equal the strings passed in. A second call without Anna should hide the label. Further cases should cover an empty name, a name of blanks against rows that were never filled, the standard name, a name typed with double quotes, and row 10, where the number takes two digits and the point directly precedes the name.

@@ -2,7 +2,8 @@
  * Builds the top-ten screen from a table of controls and fills its list from the stored scores.
  * The constructor creates the controls by walking the table, looks them up again by name, and then
  * shuts the list off from input. Laden starts the read; its callback copies the records into the
- * screen's own arrays, turns those into text lines and hands them to ToonRegels. Closing passes
+ * screen's own arrays, turns those into text lines and hands them to ToonRegels, which also marks
+ * the lines under the player's own name and shows the best of their places in a label. Closing passes
  * control to the farewell screen and unloads this one.
  */
 #include "forms/frmScores1.h"
@@ -13,6 +14,8 @@
 #include "toolkit/Opmaak.h"
 #include "topscores/TopTienOpslag.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,55 @@
     }
 };
 
+// The player's own lines and the label with the best place share these colours, so that the label
+// explains the marks.
+constexpr unsigned kEigenVoor = 0xA00000;
+constexpr unsigned kEigenAchter = 0xFFE0A0;
+
+// Where the name ends in a line of TopTien::Regel: three characters for the row, then the name
+// filled to 25.
+constexpr int kNaamEinde = 3 + 25;
+
+// The player's name as the score file holds it, or empty when no line can be called the player's
+// own. The standard name is stored for everyone who typed none, so it points to nobody; a name of
+// blanks would match the rows that were never filled.
+QString EigenNaam()
+{
+    const QString naam = TopTien::OpslagNaam(SpelerNaam);
+    if (naam.trimmed().isEmpty() || naam == kStandaardNaam)
+        return QString();
+    return naam;
+}
+
+// Whether the line of this row bears the player's name. TopTien::Regel writes the line to compare
+// with, so that row and name are filled out alike; the score and the level lie past kNaamEinde and
+// do not count.
+bool IsEigenRegel(const QString& regel, int rij, const QString& eigenNaam)
+{
+    if (eigenNaam.isEmpty())
+        return false;
+    const QString eigen = TopTien::Regel(rij, eigenNaam, 0, 0);
+    return regel.left(kNaamEinde) == eigen.left(kNaamEinde);
+}
+
+// Only colours and a description for assistive technology: the text and the font stay, and with
+// them the height of the line.
+void MarkeerEigen(QListWidgetItem* item)
+{
+    item->setForeground(QBrush(QColor(kEigenVoor)));
+    item->setBackground(QBrush(QColor(kEigenAchter)));
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("jouw score"));
+}
+
+// Shows the player's best row beside the button; 0 hides the label.
+void ToonBestePlaats(const QWidget* scherm, int rij)
+{
+    QLabel* label = Vind<QLabel>(scherm, "lblBestePlaats");
+    if (rij > 0)
+        ZetCaption(label, QStringLiteral("Jouw beste plaats: %1").arg(rij));
+    label->setVisible(rij > 0);
+}
+
 const QList<Besturing>& Tabel()
 {
     // Built on the first call and kept, so later loads of the screen reuse the same rows.
@@ -56,6 +108,8 @@
         r << Besturing{.naam = "Label2", .soort = Soort::Label, .tekst = "S = Score", .links = 360, .boven = 3480, .breedte = 2055, .hoogte = 375, .voor = 0x000000, .punten = 12, .stijl = Vet};
         r << Besturing{.naam = "Label4", .soort = Soort::Label, .tekst = "N = Niveau", .links = 360, .boven = 3840, .breedte = 2775, .hoogte = 375, .voor = 0x000000, .punten = 12, .stijl = Vet};
         r << Besturing{.naam = "cmdSluiten", .soort = Soort::KleurKnop, .tekst = "Sluiten", .links = 3240, .boven = 3600, .breedte = 1455, .hoogte = 585, .achter = 0xC0FFFF, .punten = 18};
+        // Hidden until ToonRegels finds a line of the player's own; the caption comes with it.
+        r << Besturing{.naam = "lblBestePlaats", .soort = Soort::Label, .links = 4800, .boven = 3600, .breedte = 1455, .hoogte = 585, .voor = kEigenVoor, .achter = kEigenAchter, .punten = 10, .stijl = Vet | Gecentreerd | Afbreken | Verborgen};
         return r;
     }();
     return t;
@@ -71,6 +125,7 @@
         Bouw(this, b);
 
     // The members have no value before these lookups, and the names must match those in the table.
+    // lblBestePlaats has no member: ToonBestePlaats alone uses it and looks it up itself.
     Label3 = Vind<QLabel>(this, "Label3");
     Label5 = Vind<QLabel>(this, "Label5");
     Label6 = Vind<QLabel>(this, "Label6");
@@ -118,7 +173,8 @@
 // The list is emptied first, so it stays empty when the read brings nothing usable.
 void frmScores1::VulScorelijst()
 {
-    lstScores->clear();
+    // Through ToonRegels, so that the label with the best place goes along with the lines.
+    ToonRegels({});
     // The callback may outlive the screen; this pointer turns null when the screen is destroyed.
     const QPointer<frmScores1> zelf(this);
     TopTienOpslag::Get().Lees(Toolkit::ProgrammaMap(), [zelf](const TopTienUitkomst& uitkomst) {
@@ -131,11 +187,26 @@
     });
 }
 
-// Replaces the old lines, so a repeated call does not add up.
+// Replaces the old lines, so a repeated call does not add up, and marks the player's own. The names
+// are taken from the lines and not from TopNamen, because a caller may bring the lines of a table
+// that this screen has not read.
 void frmScores1::ToonRegels(const QStringList& regels)
 {
     lstScores->clear();
     lstScores->addItems(regels);
+
+    const QString eigenNaam = EigenNaam();
+    int besteRij = 0;
+    for (int rij = 1; rij <= lstScores->count(); ++rij) {
+        QListWidgetItem* item = lstScores->item(rij - 1);
+        if (!IsEigenRegel(item->text(), rij, eigenNaam))
+            continue;
+        MarkeerEigen(item);
+        // The rows run best first, so the first one found is the best.
+        if (besteRij == 0)
+            besteRij = rij;
+    }
+    ToonBestePlaats(this, besteRij);
 }
 
 void frmScores1::cmdSluiten_Click()
